The analysis tests load single signatures and documents with two signatures, but no document that carries a countersignature. So nothing here pins down that a countersignature stays out of the signature count, leaves the form code at 3, and can be found and read by its Id. Please cover countersigned documents: the count, the children, the certificate by Id, and the signature's own time, commitment and validity. Include a document where just the first of two signatures is countersigned. Also check that a countersignature's Id finds nothing once the document is cleared or replaced.

The form rows cover engine signatures in BES and EPES form and a document with two signatures, and the header comment lists counts, certificates, signing time and commitment among the things checked. All of these are questions about signatures that stand at the top of a document. A countersignature is different, because it is a complete signature element nested in the unsigned properties of another one. A reader that searches the whole document for signature elements would pass on the present inputs and still go wrong on a countersigned one.

The program already has the interface for this. AnalizeSign declares GetCountersignedChildren and GetCountersignedIdChild, and its GetCertificate takes an Id that names a countersignature, with the empty Id standing for signature n. The calls to GetCertificate in the lines I touch pass u"", so the branch that looks a countersignature up by Id is not exercised there. SignedFixtures also has Countersigned, which countersigns a document's first signature with the test signer, so I need no new way of producing input.

The cheapest addition is a row in FormCodes. A countersignature is neither a time stamp nor validation data, and the documented form codes only rise for those, so the expected code is 3, the same as for "engine BES". As a row it goes through the same checks as its neighbours. I leave the mode at 1, because the way a document is loaded has nothing to do with the countersignature inside it.

For the readers I prefer a separate test to more lines in ReadersOfAnEngineSignature. That test describes a signature without a countersignature, and swapping its document would lose that case. It gets one new expectation instead: GetCountersignedChildren(u"", 0) is 0 next to GetNumberOfSign being 1. With that in place, a children count of 1 on the countersigned document means something, since a reader that always answers 1 would fail on the plain one.

The main test signs with form 4 and commitment 1, countersigns the result and loads it. GetNumberOfSign must still be 1, while GetCountersignedChildren for the empty Id and n 0 must be 1. The Id from GetCountersignedIdChild(0, 0, u"") has to be non-empty, and I look for it as an Id attribute in the text between the first "CounterSignature" and the next "CounterSignature>". With that search, a reader handing back the outer signature's own Id would be noticed. Starting at the bare element name also keeps the search independent of the prefix and of any attributes on the opening tag.

With that Id, GetCertificate must answer 0 and give the bytes of signer.der, and for an Id that the document does not hold it must answer -1. One limit is worth stating: the countersigner and the signer are the same test identity, so equal certificates do not prove which of the two elements was read. The failing lookup covers part of that, because a reader that ignored the Id would answer 0 there. I do not check whether der is emptied for an unknown Id, since the interface promises only the return value.

The outer signature's own data must not change either. I load the document from before the countersigning into a second AnalizeSign and compare GetSignTime of both. The two signing times can fall within the same second, so this comparison alone is weak. The commitment check is stronger: the signature carries ProofOfOrigin and the fixture's countersignature carries none, so GetCommitmentType must still answer 1 with that identifier. VerifySignature(0) must still answer 0, because a countersignature sits outside what the signature signs.

The document with two signatures pins down numbering. After Countersigned(TwoEngineSignatures()), GetNumberOfSign must be 2, not 3. GetCountersignedChildren must answer 1 for signature 0 and 0 for signature 1. A reader that ignored n, or counted over the whole document, would fail on the second value. Both signatures must still give their certificate and verify, which shows that the nested element does not shift index 1.

MissingFileAndReloading is where leftovers matter. At present it loads TwoEngineSignatures(), clears, and sees GetNumberOfSign answer -1 and ReadCertificate come back empty. With the same two signatures countersigned, the lookup by Id answers 0 before Clear, -1 after it, and -1 again once the xmlsec1 document is loaded, although that document does have a signature 0 with a certificate. The last step catches an Id lookup that falls back to signature n. The existing comment about two signatures stays true, since the countersignature does not add to the count.

I leave out VerifyCountersigned and GetCountersignedFile. The engine documents 1 as the valid answer of its own countersignature check, but AnalizeSign does not say whether it passes that value on or maps it to its usual 0. That still has to be checked before a test fixes a number. The header comment gains countersignatures, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Loading and reading signature documents made by the engine, xadesjs and xmlsec1: form codes,
-// counts, certificates, signing time, commitment, policy outcome, prefixes and texts.
+// counts, certificates, signing time, commitment, policy outcome, prefixes, texts and
+// countersignatures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +83,8 @@
       {"engine BES", 1, EngineSigned({}), 3},
       {"engine EPES", 1, EngineSigned({}, 4, 1), 3},
       {"two signatures", 1, TwoEngineSignatures(), 3},
+      // A countersignature is neither a time stamp nor validation data, so the code stays.
+      {"countersigned signature", 1, Countersigned(EngineSigned({})), 3},
       {"XML without signature", 1, "<?xml version=\"1.0\"?>\n<Faktura><a/></Faktura>", 1},
       // A document whose signature element was taken out is an XML document without signature.
       {"signature document without its signature", 1, emptied, 1},
@@ -120,6 +123,8 @@
   AnalizeSign analysis;
   ASSERT_EQ(analysis.SetSign(1, WideFromNarrow(document)), 0);
   EXPECT_EQ(analysis.GetNumberOfSign(), 1);
+
+  EXPECT_EQ(analysis.GetCountersignedChildren(u"", 0), 0);
 
   const Bytes signerDer = signtest::ReadBytes(m_pki / "signer.der");
   Bytes der;
@@ -239,6 +244,52 @@
   }
 }
 
+// A countersignature lies inside the signature it signs: it is not counted, it is read by its Id,
+// and what the readers say of the signature around it stays as it was.
+TEST_F(AnalysisFormsTest, ReadersOfACountersignedSignature) {
+  const std::string before = EngineSigned({}, 4, 1);
+  const std::string document = Countersigned(before);
+  AnalizeSign analysis;
+  ASSERT_EQ(analysis.SetSign(1, WideFromNarrow(document)), 0);
+  EXPECT_EQ(analysis.GetNumberOfSign(), 1);
+  EXPECT_EQ(analysis.GetCountersignedChildren(u"", 0), 1);
+
+  const std::u16string id = analysis.GetCountersignedIdChild(0, 0, u"");
+  ASSERT_FALSE(id.empty());
+  // The Id has to stand inside the countersignature, not on the signature around it.
+  const std::string inside = Between(document, "CounterSignature", "CounterSignature>");
+  EXPECT_NE(inside.find("Id=\"" + NarrowFromWide(id) + "\""), std::string::npos) << inside;
+  EXPECT_EQ(analysis.GetCountersignedChildren(id, 0), 0);
+
+  Bytes der;
+  EXPECT_EQ(analysis.GetCertificate(id, der, 0), 0);
+  EXPECT_EQ(der, signtest::ReadBytes(m_pki / "signer.der"));
+  EXPECT_EQ(analysis.GetCertificate(u"brak", der, 0), -1);
+
+  AnalizeSign earlier;
+  ASSERT_EQ(earlier.SetSign(1, WideFromNarrow(before)), 0);
+  EXPECT_EQ(NarrowFromWide(analysis.GetSignTime()), NarrowFromWide(earlier.GetSignTime()));
+  // The countersignature names no commitment; the signature's own must still be found.
+  std::u16string identifier;
+  EXPECT_EQ(analysis.GetCommitmentType(identifier), 1);
+  EXPECT_EQ(NarrowFromWide(identifier), "http://uri.etsi.org/01903/v1.2.2#ProofOfOrigin");
+  EXPECT_EQ(analysis.VerifySignature(0), 0);
+}
+
+TEST_F(AnalysisFormsTest, CountersignatureOfTheFirstOfTwoSignatures) {
+  AnalizeSign analysis;
+  ASSERT_EQ(analysis.SetSign(1, WideFromNarrow(Countersigned(TwoEngineSignatures()))), 0);
+  EXPECT_EQ(analysis.GetNumberOfSign(), 2);
+  EXPECT_EQ(analysis.GetCountersignedChildren(u"", 0), 1);
+  EXPECT_EQ(analysis.GetCountersignedChildren(u"", 1), 0);
+  for (int n : {0, 1}) {
+    Bytes der;
+    EXPECT_EQ(analysis.GetCertificate(u"", der, n), 0);
+    EXPECT_EQ(der, signtest::ReadBytes(m_pki / "signer.der"));
+    EXPECT_EQ(analysis.VerifySignature(n), 0);
+  }
+}
+
 TEST_F(AnalysisFormsTest, MissingFileAndReloading) {
   AnalizeSign analysis;
   // Nothing loaded: the empty object asks a new engine object of its own.
@@ -251,16 +302,22 @@
   EXPECT_EQ(analysis.GetCertificate(u"", der, 0), -1);
 
   // Load, clear, load another: nothing of the first document is left.
-  ASSERT_EQ(analysis.SetSign(1, WideFromNarrow(TwoEngineSignatures())), 0);
+  ASSERT_EQ(analysis.SetSign(1, WideFromNarrow(Countersigned(TwoEngineSignatures()))), 0);
   EXPECT_FALSE(analysis.ReadCertificate().empty());
+  const std::u16string id = analysis.GetCountersignedIdChild(0, 0, u"");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(analysis.GetCertificate(id, der, 0), 0);
   analysis.Clear();
   EXPECT_EQ(analysis.GetNumberOfSign(), -1);
   EXPECT_TRUE(analysis.ReadCertificate().empty());
+  EXPECT_EQ(analysis.GetCertificate(id, der, 0), -1);
   // The same object takes a further document after Clear; one signature and form 2 can only come
   // from the xmlsec1 document, as the first had two signatures.
   ASSERT_EQ(analysis.SetSign(1, WideFromNarrow(XmlsecSigned())), 0);
   EXPECT_EQ(analysis.GetNumberOfSign(), 1);
   EXPECT_EQ(analysis.GetXadesType(), 2);
+  // The Id belongs to the first document; signature 0 of this one must not stand in for it.
+  EXPECT_EQ(analysis.GetCertificate(id, der, 0), -1);
 }
 
 }  // namespace
